While the bulk sheet is open, a catalogue update can remove the selected model or list it as no longer downloaded, yet the sheet keeps that model selected. It should then ask for a model again, so jobs are not created with a missing one.

When a catalogue emits modelsChanged, the lambda in watchCatalogues rebuilds m_menu and emits modelMenuChanged, and its comment says outright that the selected model is not touched. The sheet can open settings pages, so a user can probably delete a model while the sheet is up. The menu then no longer offers that row as downloaded, but m_selectedModel still holds it, and confirming passes it on. If the row has already been destroyed, the QPointer is null, but changed is not emitted, so views bound to that signal keep the old label and the old create state.

Testing m_selectedModel for null is not enough, because a deleted record may outlive the signal. Testing only isDownloaded has the same weakness, since a replaced row may still carry its old flag. I therefore look the pointer up in the rows of the four catalogues and then require isDownloaded on the row found. I do not search m_menu, because it may leave out rows that a catalogue still lists. I also do not pick another model automatically: that would silently replace a choice the user made.

Suppose row A is selected and the catalogue publishes a list in which a fresh row that is not downloaded has taken its place. Today m_selectedModel stays at A and only modelMenuChanged is emitted. With the change the selection becomes null, and changed follows modelMenuChanged, so createBlockedReason returns "Choose a model to transcribe with." once the other inputs are complete. If instead the update adds row B and A is still listed and downloaded, A stays selected and only modelMenuChanged is emitted, as today.

The selection is cleared before either signal, so a slot on modelMenuChanged already reads the new state. The language stays, so the next model can keep it if it offers it. A sheet without any model now also emits changed on each catalogue update, which only makes views read again. Tests should pin down a removed row, a listed row that is no longer downloaded, and an unrelated update that keeps the selection.

@@ -21,6 +21,20 @@
 
 #include <chrono>
 
+namespace {
+
+// Whether one of the catalogues still lists this very row, and lists it as downloaded.
+bool isListedOnDisk(const BulkModelCatalogues& catalogues, SottovoxModel* model)
+{
+    for (const EngineModelCatalogue* catalogue :
+         {catalogues.marlowave, catalogues.sottovox, catalogues.whisperCpp, catalogues.apple})
+        if (BulkModelCatalogues::rows(catalogue).contains(model))
+            return model->isDownloaded();
+    return false;
+}
+
+}
+
 // Settings, catalogues and scheduler come from outside and are used long after construction. No
 // model is chosen here; that takes a call to selectInitialModel. The vocabulary starts as the
 // settings' text, which createBulkTranscription later compares against.
@@ -42,9 +56,15 @@
         if (catalogue)
             connect(catalogue, &EngineModelCatalogue::modelsChanged, this, [this] {
                 // The menu is rebuilt whole, so an index taken from the earlier menu may now name
-                // another line. The selected model is not touched.
+                // another line. A selected model that is gone from the catalogues or from the disk is
+                // given up; the language stays for the next model to take over.
                 m_menu = BulkModelMenu::entries(m_catalogues);
+                const bool kept = m_selectedModel && isListedOnDisk(m_catalogues, m_selectedModel);
+                if (!kept)
+                    m_selectedModel.clear();
                 emit modelMenuChanged();
+                if (!kept)
+                    emit changed();
             });
 }
 
